A link that starts a recording can be lost without a word. If it arrives while a screenshot that failed still has its message open, the link passes the check for a busy application. The recording is then asked for immediately, although that screenshot has not ended. Screenshot links in the same situation wait for the message to close.

A recording link should wait too. It should start once the screenshot has ended and any waiting screenshots are done, or be refused with the usual warning if a recording is running by then. Links refused today must still be refused, with one warning as before.

I start from what startRecording does now. It checks m_state, calls flowTaking(false), and if the result is not null it calls m_state->startRecording() in the same turn. The flow pointer is used only as a yes or no. Nothing asks whether the screenshot flow is still in the middle of a capture when it lets the request through.

That matters because dropsRequest answers a narrower question than "is the flow free". By its contract it returns false while one of the flow's own messages is open, since the flow keeps a screenshot request made at that moment and starts it later. The same contract says that a failed capture releases its gate only after the alert is dismissed. So isCapturing() can be true while dropsRequest(false) is false.

For a screenshot this is harmless, because the request goes to the flow that keeps it. A recording does not go there: it goes through the state to the recording flow. AppState::isBusy() is the busy test that both flows share, and it counts a running capture, so the recording flow probably drops the request silently. That part is an inference about code outside these lines. It is exactly what flowTaking is meant to prevent, since its purpose is that no link disappears unexplained.

One option is to refuse the recording in this state and show the warning. I prefer to wait. A screenshot link that comes under the same message is carried out after the message closes, and a person has no reason to expect a recording link to behave differently. Waiting is also safer if my inference is wrong and the recording flow does keep such a request: the recording then still happens, only slightly later.

The waiting itself already exists, inside tellRefusedWhenIdle. It connects to flowFinished with a queued delivery, disconnects itself, and checks again whether the flow is capturing or has waiting requests. I do not want a second copy of that self-disconnecting connection, so I move it into a file-local function, whenIdle, which takes the flow and what to do afterwards. tellRefusedWhenIdle then contains only the reset of m_refusalToTell and the warning.

A file-local function is enough because it needs only the public members of CaptureFlowController: isCapturing, hasWaitingRequests and the flowFinished signal. The class declaration stays as it is. The wait can use the flow pointer it was given, because the flow is also the context object of the connection: if the flow is destroyed, the handler no longer runs.

In startRecording, the new step comes after the gate. If flowTaking returns a flow and flow->isCapturing() is true, the request is passed to whenIdle with a handler that calls startRecording() again. Otherwise m_state->startRecording() is called immediately, as now. Going through startRecording() a second time, and not straight to the state, means that the gate is asked again. A recording that began during the wait therefore leads to a refusal and the normal warning.

Take a link that arrives while one failed capture shows its message and nothing else waits. isCapturing() is true, hasWaitingRequests() is false and dropsRequest(false) is false. Under the present lines m_state->startRecording() runs at once, with the capture still active. Under the new lines whenIdle connects to flowFinished. When the message is closed and the flow finishes, the queued handler finds both values false, calls startRecording() again, and this time the state is asked.

Now add one screenshot link that the flow has kept under the same message. The present lines still ask for the recording at once. With the new lines, the first flowFinished leads to a check that finds the kept screenshot waiting or already running, so the wait connects again. The second flowFinished finds the flow idle and the recording starts. The recording therefore comes after the kept screenshots, even one that was asked for later, which avoids putting a recording in their way.

The entry condition is isCapturing() alone, and I leave out hasWaitingRequests() on purpose. If a message is open but no capture holds the gate, a recording can start today, and I have no reason to delay it. Once a wait has begun, though, it lasts until nothing runs and nothing waits, the same rule that the warning follows. There is also no risk of immediate recursion, since whenIdle is entered from here only when isCapturing() is true, so its handler always comes from the event loop.

Sharing the wait raises one detail that matters more for a start than for a warning. If flowFinished is emitted twice before the event loop delivers the first handler, two deliveries may be queued for one connection, and disconnecting does not take back the second. QObject::disconnect returns false for a connection that is already gone, so the handler returns at that point. Each wait then acts once, which protects the recording from a double start and the warning from appearing twice.

Two recording links under the same message each get their own wait. The first one starts the recording. The second goes through the gate again and is probably refused with the warning, provided the state already reports the recording by then. Screenshot requests of one kind collapse into the newest instead, but copying that would need extra stored state, and the warning at least accounts for the second link. If the state disappears during a wait, the flow should go with it and nothing starts.

The refusal path keeps its timing. When a recording causes the refusal and no capture runs or waits, whenIdle calls its handler synchronously, so the warning appears in the same turn, as it does now. A null flow takes that branch too. The flag is still cleared before the warning is shown, and the title and message are unchanged. The comment at the top of the file describes the wait as belonging to the warning only, so it has to mention the recording as well.

A test should hold the flow inside a failure message, send a recording link, and check that the state has not been asked to record. After the message closes and events are processed, the recording should be requested exactly once. A second case should keep a screenshot under the message and expect the recording only after that screenshot finishes. A third should start a recording during the wait and expect one warning. The existing refusals, with several links during one capture giving a single warning, are worth checking again because their wait now runs through whenIdle.

@@ -3,8 +3,10 @@
  * Requests that start a capture or a recording first go through flowTaking, which hands back the
  * screenshot flow or null; the image, window and prompt operations skip that gate. A refusal is
  * told by a warning held back until the flow has no capture running or waiting, and
- * m_refusalToTell marks that such a warning is pending. m_state is weak and can become null, while
- * the services in m_parts are plain references.
+ * m_refusalToTell marks that such a warning is pending. A recording that passes the gate while a
+ * capture has yet to end, because a message of the flow is open, is held back in the same way and
+ * then asks the gate again. m_state is weak and can become null, while the services in m_parts are
+ * plain references.
  */
 #include "UI/URLCommands/URLCommandOperations.h"
 
@@ -31,6 +33,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -66,11 +69,41 @@
 
 // MARK: - Captures
 
+namespace {
+
+// Runs `then` once the flow has no capture running and none waiting: at once when that is so now
+// or when there is no flow, otherwise from the event loop after the finish that leaves it idle.
+// `then` never runs if the flow is destroyed first.
+void whenIdle(CaptureFlowController* flow, std::function<void()> then)
+{
+    if (!flow || (!flow->isCapturing() && !flow->hasWaitingRequests())) {
+        then();
+        return;
+    }
+    // The handler has to disconnect itself, but its connection exists only after connect returns;
+    // the shared holder lets the lambda read it later. The queued delivery runs the check from the
+    // event loop, after the flow's own code that emitted the signal has returned.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(flow, &CaptureFlowController::flowFinished, flow,
+                                   [flow, connection, then = std::move(then)] {
+        // One connection serves one check. Two finishes in the same turn can queue two deliveries;
+        // the second finds the connection gone and must not run `then` again.
+        if (!QObject::disconnect(*connection))
+            return;
+        // Connects anew when the flow is still busy.
+        whenIdle(flow, then);
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 CaptureFlowController* URLCommandOperations::flowTaking(bool unattended)
 {
     // A null flow is returned as it is, without a log line or a notice, so callers need just one
     // null test for both "gone" and "refused".
     CaptureFlowController* flow = captureFlow();
+    // A flow that is handed back may still hold a capture: under one of its open messages it keeps
+    // the screenshots asked of it for later. It cannot keep a recording, so startRecording waits.
     if (!flow || !flow->dropsRequest(unattended))
         return flow;
     qCWarning(lcApp) << "A link was not carried out: another capture or a recording is in progress";
@@ -83,29 +116,16 @@
 
 void URLCommandOperations::tellRefusedWhenIdle()
 {
-    CaptureFlowController* flow = captureFlow();
-    // With one capture running and one waiting, the first finish finds the flow still busy and
-    // waits again; the second finds it idle and the warning appears. A null flow has nothing to
+    // With one capture running and one waiting, the first finish finds the flow still busy and the
+    // wait goes on; the second finds it idle and the warning appears. A null flow has nothing to
     // wait for and goes straight to the warning.
-    if (flow && (flow->isCapturing() || flow->hasWaitingRequests())) {
-        // The handler has to disconnect itself, but its connection exists only after connect
-        // returns; the shared holder lets the lambda read it later. The queued delivery runs the
-        // check from the event loop, after the flow's own code that emitted the signal has
-        // returned.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(flow, &CaptureFlowController::flowFinished, flow, [this, connection] {
-            // One connection serves one finish. Left in place, it would add a further check to
-            // each later finish, since the call below connects again when the flow is still busy.
-            QObject::disconnect(*connection);
-            tellRefusedWhenIdle();
-        }, Qt::QueuedConnection);
-        return;
-    }
-    // Cleared before the warning is shown, so that a link refused from here on starts a new wait
-    // and gets its own notice.
-    m_refusalToTell = false;
-    m_parts.alerts.showNonBlockingWarning(L10n::tr("Link Not Carried Out"),
-                                          L10n::tr("Another capture or a recording was in progress when the link came. Try the link again."));
+    whenIdle(captureFlow(), [this] {
+        // Cleared before the warning is shown, so that a link refused from here on starts a new
+        // wait and gets its own notice.
+        m_refusalToTell = false;
+        m_parts.alerts.showNonBlockingWarning(L10n::tr("Link Not Carried Out"),
+                                              L10n::tr("Another capture or a recording was in progress when the link came. Try the link again."));
+    });
 }
 
 void URLCommandOperations::startAllInOneCapture()
@@ -163,10 +183,23 @@
 
 void URLCommandOperations::startRecording()
 {
+    if (!m_state)
+        return;
     // A recording passes the same gate as a capture, so it is the screenshot flow that decides
     // whether it is refused.
-    if (m_state && flowTaking(false))
-        m_state->startRecording();
+    CaptureFlowController* flow = flowTaking(false);
+    if (!flow)
+        return;
+    // Let through with a capture still running: a message of the flow is open, and the capture ends
+    // only once it is closed. A recording asked for now would find the application busy, so it
+    // waits for that capture and for the screenshots kept meanwhile.
+    if (flow->isCapturing()) {
+        // Through the gate again, not straight to the state: a recording may have begun during the
+        // wait, and this link is then refused and the person told.
+        whenIdle(flow, [this] { startRecording(); });
+        return;
+    }
+    m_state->startRecording();
 }
 
 // MARK: - Images
